A code or refresh token should survive a trade that fails with an exception. Today TakeCode and TakeRefresh take it out of the book before the new pair exists. If drawing random text, reading the clock or allocating memory then throws, the client has lost its old credential and received nothing, so a retry is refused and the user must sign in again. A trade that throws should leave the code or refresh token usable and add neither new token to the book. Successful trades must still spend it, and a wrong address or an expired code must still use up the code.

Both trades in TokenBook have the same ordering problem. TakeRefresh calls m_refresh.erase(token) and, if that removed something, returns IssueLocked(). TakeCode calls m_codes.extract(code), checks the node it got, and then returns IssueLocked(). In both cases the old credential is gone before the new pair exists, and nothing puts it back if the rest of the function throws.

The rest of the function can throw. IssueLocked begins with two RandomText calls, and RandomText draws from std::random_device, which is allowed to throw when the system cannot supply random numbers. It then calls m_now(), an injected std::function that may throw as well, and finally it allocates nodes for m_access and m_refresh. All of these failures are rare, but their cost falls on the client: it sees one failed request, tries again with the same token, and is told that the token is unknown.

Take a book that holds the refresh token A, and a clock that throws on its next call only. Under the present code, TakeRefresh(A) erases A, IssueLocked throws at m_now(), and the exception leaves the function. A second TakeRefresh(A) finds erase returning 0 and gives nullopt. With the new order, the first call finds A, throws at the same point, and leaves A in m_refresh. The second call returns a pair and erases A, and a third call gives nullopt, as it should for a spent token.

The fix is to look the credential up, issue the pair, and erase the credential last. In TakeRefresh that means find instead of erase, then a local pair, then an erase through the iterator. The iterator stays valid across IssueLocked because adding elements to a std::set does not invalidate iterators to the others. Erasing by iterator does not throw, and neither does moving the two strings of the pair into the returned optional, so no failure point is left after the credential is spent.

TakeCode needs more care, because it has refusals that spend the code on purpose. A known code with the wrong address, or one presented at or after its deadline, has to disappear, so that branch erases the code and returns nullopt. With a code created for "r", TakeCode(code, "x") gives nullopt and a following TakeCode(code, "r") also gives nullopt, both before and after. The deadline test keeps its >=, so a code checked exactly ten minutes after its creation is still refused. The address is still compared first, so the clock is read for the deadline only when the address matches.

The deadline check itself also calls m_now(). At present a clock that throws there destroys the extracted node and the code with it. With find, the code is still in m_codes at that moment, so it survives that failure too. I count this as the same problem, because the caller has received no answer about the code in either case.

I considered keeping extract and erase and restoring the credential in a catch block. For the code, the extracted node could be put back without allocating, but the same would have to be written for both trades, and TakeRefresh would need extract as well. Erasing last needs no recovery path at all, and a reader can see the guarantee from the order of the statements.

Doing the erase later does not allow a double spend. Each function takes m_mutex on its first line and holds it until it returns, so a second thread with the same token waits until the first has either erased the token or failed. On success it then finds nothing, and on failure it finds a token that was never traded.

IssueLocked has a smaller version of the same fault. It writes the access token into m_access and then inserts the refresh token into m_refresh. If the second allocation fails, the book keeps an access token that no client has ever been given. To avoid that, I store both tokens in local containers first and then call merge on the two members. merge only relinks existing nodes, and comparing strings does not throw, so either both tokens enter the book or neither does. Issue calls IssueLocked directly, so it gains the same property. The sweep of expired access tokens can stay where it is, since dropping an entry whose deadline has passed does no harm even if the issue fails afterwards.

Callers should need no adjustment. The identity routes use the optional that TakeCode and TakeRefresh return, and signatures, refusals and exception types all stay as they are. The guarantee ends when the function returns: if a reply is lost on its way to the client, the credential is still spent. The comments do need attention, because the one in TakeCode explains extract, and the overview and the note above IssueLocked should state the new order.

A test can provoke the failure through the injected clock, with no need to make random_device fail. One case should issue a pair, let the clock throw once during TakeRefresh, and then expect the same token to succeed once and be refused after that. For codes, the clock should throw once at the deadline check and, in another case, at the later read inside IssueLocked, with the retry succeeding each time. Wrong-address and expired codes should be pinned as spent. The allocation failure inside IssueLocked is harder to trigger, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Hands out random codes, access and refresh tokens and session names, then checks them against
  * maps and sets guarded by one mutex. A code is spent by TakeCode and a refresh token by
- * TakeRefresh, and each trade goes through IssueLocked for a new pair. Time comes from the
- * injected clock.
+ * TakeRefresh, and each trade goes through IssueLocked for a new pair. The old code or token
+ * leaves the book only once the new pair is in it, so a trade that throws can be tried again.
+ * Time comes from the injected clock.
  */
 #include "practice/service/token_book.h"
 
@@ -17,6 +18,7 @@
 constexpr std::chrono::minutes kCodeLife{10};
 
 /// Long and random as the real ones, and without a character that would need escaping.
+/// Throws what random_device throws when the system cannot supply random numbers.
 std::string RandomText(std::string_view kind, int words) {
   std::random_device random;
   std::string text(kind);
@@ -39,18 +41,33 @@
 
 std::optional<TokenBook::Pair> TokenBook::TakeCode(const std::string& code, std::string_view redirectUri) {
   const std::lock_guard lock(m_mutex);
-  // extract removes the code before any check, so a wrong address or a late exchange still spends
-  // it. At exactly the deadline the code already counts as expired.
-  const auto known = m_codes.extract(code);
-  if (known.empty() || known.mapped().redirectUri != redirectUri || m_now() >= known.mapped().end)
+  const auto known = m_codes.find(code);
+  if (known == m_codes.end()) return std::nullopt;
+
+  // A wrong address or a late exchange still spends the code. At exactly the deadline the code
+  // already counts as expired.
+  if (known->second.redirectUri != redirectUri || m_now() >= known->second.end) {
+    m_codes.erase(known);
     return std::nullopt;
-  return IssueLocked();
+  }
+
+  // The code goes last: if issuing throws, the client has no tokens yet and needs the code for
+  // another try. The mutex is held throughout, so nobody else can spend it in between.
+  Pair pair = IssueLocked();
+  m_codes.erase(known);
+  return pair;
 }
 
 std::optional<TokenBook::Pair> TokenBook::TakeRefresh(const std::string& token) {
   const std::lock_guard lock(m_mutex);
-  if (m_refresh.erase(token) == 0) return std::nullopt;
-  return IssueLocked();
+  const auto known = m_refresh.find(token);
+  if (known == m_refresh.end()) return std::nullopt;
+
+  // As with a code, the old token goes only when the new pair is there. Adding to a set leaves
+  // the iterators to its other elements valid.
+  Pair pair = IssueLocked();
+  m_refresh.erase(known);
+  return pair;
 }
 
 TokenBook::Pair TokenBook::Issue() {
@@ -60,12 +77,21 @@
 
 // Callers must already hold m_mutex. Expired access tokens are swept here, so the map holds only
 // live ones. Refresh tokens carry no deadline and leave only through TakeRefresh.
+// When this throws, neither token of the new pair is in the book. Callers that trade something in
+// must therefore remove it after this call and not before.
 TokenBook::Pair TokenBook::IssueLocked() {
   Pair pair{RandomText("Ew.practice.", 40), RandomText("M.refresh.", 20)};
   const Time now = m_now();
   std::erase_if(m_access, [now](const auto& token) { return token.second <= now; });
-  m_access[pair.access] = now + m_life;
-  m_refresh.insert(pair.refresh);
+
+  // Storing the tokens allocates and may throw, so it happens in containers of their own first.
+  // merge only relinks the finished nodes, so the book gets both tokens or neither.
+  std::map<std::string, Time> access;
+  access.emplace(pair.access, now + m_life);
+  std::set<std::string> refresh;
+  refresh.insert(pair.refresh);
+  m_access.merge(access);
+  m_refresh.merge(refresh);
   return pair;
 }
 
